When the payments of one method run past the bottom of a page in the Payments Received Report, the next page goes straight from the page header to more payments. A reader holding that page cannot tell which method they belong to, or what the method had reached before it. We want such a page to name the method again, marked as continued, and to show the method's amount so far if any of its payments are already printed. Continued pages may hold slightly fewer payments. Pages that begin with a new method or with the grand total should stay unmarked, and the totals must not change.

The method's name is printed in one place today, the group header hook. That hook resets m_methodTotal, prints one band with "Payment Method:" and the Method of the current payment, and is done. The page header hook ends with the company name on the fifth row and sets its height to line * 5.5, so nothing in it depends on the method being printed. A page that starts in the middle of a method therefore looks like a page that belongs to no method.

Take a method Check with payments of 100.00 and 50.00, where the page is full after the first. Under the present lines the second page shows the header, the company name, the payment of 50.00 and then "Total:" with 150.00. The name Check is absent from that page, and the reader must turn back to find where the other 100.00 comes from. Under the new lines the page shows "Payment Method:", Check and "(continued)" below the header, then "Brought forward:" with 100.00, then the 50.00 and the total of 150.00.

The page header hook is the right place for this, because the layout opens a page only when a band needs one, and the header is built at that moment. The detail hook cannot do it well: ReportRun gives it a page number but no remaining height, so it only learns of a page break after its payment has already been placed on the new page. A continuation band printed from there would come too late, below the payment it should introduce.

The timing also gives the right amount. The detail hook calls run.print first and adds pay.AMOUNT to the sums afterwards. When the 50.00 payment opens the new page, m_methodTotal still holds 100.00, which is exactly what the earlier pages show. That order becomes something the output relies on, so I put a comment there, because moving the additions above the print would make the brought-forward amount include a payment that stands below it.

The page header needs to know whether a method is open, and the record buffer cannot tell it. When the grand total moves to a new page, a payment may still be in the buffer although its group is finished. When a group footer is printed, the run has probably already read the first payment of the next method, so the buffer would name the wrong one. I therefore remember the name when the heading is printed and use that copy on later pages.

Remembering the name has a second benefit. The group key ignores letter case, so "Check" and "CHECK" fall into one group, and the heading shows the spelling of its first payment. If the continuation took the name from the buffer, one group could appear under two spellings on consecutive pages. With the remembered name, both pages agree.

The state has three parts: whether a method is open, how many of its payments are printed, and its name. I keep the open flag separate from the name because a payment may have a blank Method. Its heading is then just the label, and its continuation should still appear, which a test for a non-empty name would miss.

The moment of opening and closing matters. The header hook marks the method as open only after its band is printed, so a heading that itself moves to a new page starts that page normally and is not preceded by a continuation of itself. The footer hook closes the method only after its total is printed. If "Total:" alone lands on a new page, that page still names the method: for the Check example it shows 150.00 brought forward and 150.00 as the total. The grand total comes after the last footer, so a page it opens carries no method.

One case needs its own rule. A heading can be the last band that fits on a page, with the first payment on the next. The method is open, so the new page repeats its name, but nothing has been printed for it and an amount of 0.00 would only be noise. That is why I count printed payments and leave out the amount while the count is zero. Testing the sum for zero would be wrong, because payments of 20.00 and -20.00 also sum to zero and the reader should see that amount.

The state could be members beside m_methodTotal, but that would alter the declaration of an exported class for something only these hooks use. A small struct held by a std::shared_ptr and captured by the hooks stays in this source file. A reference to a constructor local would dangle, because the hooks run long after the constructor has returned. The start hook resets the struct together with the two sums, so a run that ended early cannot leave a method open for the next run of the same description.

Carrying a sum at the foot of each page would be the other classic form. I decide against it, since a page footer takes room on every page, including those where a method ends, and the layout probably has to build it before it knows which payments will fit. The rows at the top of the continued page answer both questions the reader has, and they appear only where a method really goes on.

For the drawing I share what exists instead of writing the coordinates twice. The heading row and the label-and-amount row become two helpers, used by the group header and total as well as by the continuation. The brought-forward amount therefore ends at 5800 + 1700 = 7500 like the totals, and uses wideMoney, so a large sum keeps its digits. It gets a row of its own, because "(continued)" starts at 3700 and would collide with a right-aligned label in the column from 3800 to 5700. The spacing copies the group heading: 100 units above the text and 50 below.

The header's height now varies by page: it stays line * 5.5 when no method is open, and otherwise it ends below the continuation rows. I expect the layout to take the body's top from each page's own header band, since it builds that band for every page, but this has to be checked with a run that spans pages. If it holds, continued pages lose about two or three rows of payments and the other pages begin exactly where they do now.

A test should print enough payments of one method to fill more than a page and check that the second page has the name, "(continued)" and an amount equal to the sum of the payments on the first page. Further cases should pin down a heading stranded at the foot of a page, a total alone on a new page, a new method or the grand total opening a page without the mark, and spellings that differ only in case. A report that fits on one page should read as it does now, and running the same description twice should give the same pages both times.

@@ -9,6 +9,8 @@
 #include "vtrr3/rules/paymenttext.h"
 #include "vtrr3/tr.h"
 
+#include <memory>
+
 namespace vtrr3 {
 
 using namespace vtrgl;
@@ -19,7 +21,8 @@
 // that runReport calls. The constructor only sets them up; the run starts in
 // PaymentsReceivedReport. Each payment is filtered by date and customer, printed, and added to two
 // running sums: the group footer prints one and the closing hook the other, through the same
-// helper. The hooks capture this, so the report object must outlive the run.
+// helper. A page on which a method's payments go on names the method again under the page header,
+// with its sum so far. The hooks capture this, so the report object must outlive the run.
 constexpr qreal rightX = 7500;
 const QString money = QStringLiteral("n$-13.2");
 // Totals keep every digit, however large a run's sums grow.
@@ -34,6 +37,43 @@
 
 Decimal zero() {
     return Decimal::fromScaled(0, 2);
+}
+
+// The method being printed, remembered for the pages its payments run on to. The record buffer
+// cannot tell: at a group's footer it may hold a payment of the next method already.
+struct MethodSection {
+    bool open = false;   // its heading is printed, its total not yet
+    qint64 payments = 0; // of it, printed so far
+    QString name;        // as its heading shows it; may be blank
+};
+
+// The row naming a method, its texts at `top`.
+void methodRow(Band &band, qreal top, const QString &name) {
+    band.font(font(9, true));
+    band.text(0, top, 1700, Tr::tr("Payment Method:"));
+    band.field(1700, top, 2000, name, u"s15");
+}
+
+// A label and a sum in the column of the totals, their texts at `top`.
+void amountRow(Band &band, qreal top, const QString &label, const Decimal &amount) {
+    band.font(font(9, true));
+    band.text(3800, top, 1900, label, Qt::AlignRight);
+    band.field(5800, top, 1700, amount, wideMoney);
+}
+
+// The rows that open a page in the middle of a method, spaced as the method's own heading;
+// returns where they end. `sum` is the method's sum on the pages before, left out while none of
+// its payments is printed (the heading was the last band of its page).
+qreal continuedRows(Band &band, qreal top, const MethodSection &section, const Decimal &sum) {
+    qreal row = top + 100;
+    methodRow(band, row, section.name);
+    band.text(3700, row, 1500, Tr::tr("(continued)"));
+    const qreal line = band.lineHeight();
+    if (section.payments > 0) {
+        row += line;
+        amountRow(band, row, Tr::tr("Brought forward:"), sum);
+    }
+    return row + line + 50;
 }
 
 // Label and amount at the foot of a group or the run.
@@ -42,9 +82,7 @@
     // The rule spans the amount below it, 5800 + 1700 = 7500, the same right edge at which the
     // detail amounts end (6200 + 1300).
     band.line(5800, 20, rightX, 20);
-    band.font(font(9, true));
-    band.text(3800, 60, 1900, label, Qt::AlignRight);
-    band.field(5800, 60, 1700, amount, wideMoney);
+    amountRow(band, 60, label, amount);
     band.setHeight(150 + band.lineHeight());
     run.print(band);
 }
@@ -57,6 +95,8 @@
     , m_methodTotal(zero())
     , m_grandTotal(zero()) {
     auto &d = description;
+    // Shared by the hooks that print a method and the page header, which may interrupt it.
+    const auto section = std::make_shared<MethodSection>();
     d.recordsPerTick = 25;
     d.companyDefaultsCheck = true;
     d.closingBlankBand = false;
@@ -76,9 +116,11 @@
     };
     // Both sums start from zero here, so nothing is carried over if the same description runs
     // again.
-    d.start = [this](ReportRun &run) {
+    d.start = [this, section](ReportRun &run) {
         m_methodTotal = zero();
         m_grandTotal = zero();
+        // A run that ended early may have left its method open.
+        *section = MethodSection();
         run.pages().setTitle(Tr::tr("Payments Received Report"));
         return true;
     };
@@ -86,19 +128,27 @@
     // "CHECK" are one method, not groups taking turns.
     d.groups.append(ReportGroup{
         [this] { return QVariant(upperCase(rightTrimmed(m_ctx.file<Payments>().rec().Method))); },
-        [this](ReportRun &run) {
+        [this, section](ReportRun &run) {
             // The header comes before the group's payments, so the method's sum restarts here
             // while the grand total runs on.
             m_methodTotal = zero();
+            const QString name = m_ctx.file<Payments>().rec().Method.str();
             Band band = run.band(0);
-            band.font(font(9, true));
-            band.text(0, 100, 1700, Tr::tr("Payment Method:"));
-            band.field(1700, 100, 2000, m_ctx.file<Payments>().rec().Method.str(), u"s15");
+            methodRow(band, 100, name);
             band.setHeight(150 + band.lineHeight());
             run.print(band);
+            // Open only now: a page that this heading itself opens begins the method and does
+            // not continue it.
+            section->open = true;
+            section->payments = 0;
+            section->name = name;
         },
-        [this](ReportRun &run) { total(run, Tr::tr("Total:"), m_methodTotal); }});
-    d.detail = [this](ReportRun &run) {
+        [this, section](ReportRun &run) {
+            // Closed after the print, so a total alone on a new page still has its method's name.
+            total(run, Tr::tr("Total:"), m_methodTotal);
+            section->open = false;
+        }});
+    d.detail = [this, section](ReportRun &run) {
         const PaymentsRecord &pay = m_ctx.file<Payments>().rec();
         Band band = run.band(0);
         band.field(0, 0, 1000, qint64(pay.Date), u"d2");
@@ -109,13 +159,16 @@
         run.print(band);
         // Each payment counts in both sums. With Check payments of 100.00 and 50.00 and a Cash
         // payment of 25.00, the footers show 150.00 and 25.00 and the grand total 175.00.
+        // They are added after the print: when this payment opens a new page, the sum brought
+        // forward there is that of the payments before it.
         m_methodTotal += pay.AMOUNT;
         m_grandTotal += pay.AMOUNT;
+        ++section->payments;
     };
     d.totals = [this](ReportRun &run) { total(run, Tr::tr("Grand Total:"), m_grandTotal); };
-    d.pageHeader = [this](Band &band, ReportRun &run) {
-        // Measured before the 14-point title font is set, so the rows below stay multiples of the
-        // normal line height.
+    d.pageHeader = [this, section](Band &band, ReportRun &run) {
+        // Measured before the 14-point title font is set, so the header's own rows stay multiples
+        // of the normal line height.
         const qreal line = band.lineHeight();
         band.text(0, 0, 3000,
                   ReportPicture::shown(qint64(run.runDate()), u"D1") + u' ' + Tr::tr("Run:") +
@@ -132,7 +185,11 @@
                       ReportPicture::shown(qint64(glo.HiDate1), u"d2"),
                   Qt::AlignHCenter);
         band.text(0, line * 4, rightX, m_ctx.file<Defaults>().rec().COMPANYNAME, Qt::AlignHCenter);
-        band.setHeight(line * 5.5);
+        // A page opened between a method's heading and its total goes on with that method.
+        qreal height = line * 5.5;
+        if (section->open)
+            height = continuedRows(band, height, *section, m_methodTotal);
+        band.setHeight(height);
     };
 }
 
